The effect tests check textures closely but almost nothing about the other resources. The sound loader is never installed, and models get only one null answer and one unload count. A reload check only counts unloaded textures, so handing back the wrong ones would pass.

Sounds and models should be held to the same checks as textures: loaded from the right folder, null and an empty path out of range, and exactly the held handles given back on release and on reload. An effect loaded without any loaders should be covered too. Existing checks must stay.

The effect object treats three kinds of resource alike: textures, sounds and models each have a count, a getter and a path getter. The tests do not follow that symmetry. JoinsPathsAndLoadsResources installs a texture loader and a model loader but no sound loader, and ReloadsOnlyWhatReads installs only a texture loader.

What gets checked is uneven as a result. For textures the joined paths, both handles, the out-of-range answers and the unload count are all pinned. For models there is GetModel(1) being null and one unload count. For sounds there is nothing, so loading them without the material folder, or never giving them back, would go unnoticed in these two tests.

The second weakness is that giving back is measured by size alone. Suppose the first image's textures have handles 1 and 2 and the reload gets 3 and 4. The present line expects textures.unloaded.size() to be 2, which holds for the correct {1, 2} and equally for a faulty {3, 4}. The faulty case leaks the old textures and leaves the effect holding released ones, which is exactly what a reload test should catch.

I could copy the texture checks twice, once for sounds and once for models. That triples the assertions and invites the same drift that caused this imbalance. The three kinds differ only in which member functions are called and which loader answers, so a small table of member pointers, kResourceKinds, lets one piece of checking code run for all of them. The kind's name goes into a SCOPED_TRACE where a failure would otherwise not say which kind it concerns.

The loaders belong together for the same reason. A ResourceLoaders struct owns one RecordingLoader per kind and installs all three in the FakeManager passed to its constructor, so a test cannot forget one. I keep three separate loaders even though RecordingLoader implements all three interfaces, because with a shared one a sound handed to the texture loader would look fine.

For the path check I rely on what RecordingLoader promises: the i-th path gets handle i + 1, and a path containing "missing" gets null. A handle therefore leads back to the path the loader was asked for. With folder "fx", texture 0 has handle 1, so loaded[0] must equal JoinEffectPath("fx", GetTexturePath(0)), which is "fx/Texture/spark.png". The same rule keeps working after a reload, when the handles no longer start at 1, so no absolute handle numbers have to be written down for sounds or models.

A path with "missing" must have a null handle, and any other path must have a handle within the recorded loads before I index with it. That bound is an ASSERT, because going on with handle 0 would read before the start of the vector. The existing literal expectations for the two joined texture paths stay, since they pin the text itself rather than agreement with JoinEffectPath.

For giving back, I compare handles as multisets per kind. The order in which an effect releases its resources is not something its interface promises, so a vector comparison would pin too much. A plain set would hide a handle released twice. Null handles are left out of what the effect holds, in line with the present comment that only what loaded goes back. TakeUnloaded also clears the record, so each step of a test sees just what went back since the previous question.

The twin in the loading test becomes more useful with this. It is created without a material path, so its resources must load by their bare paths. Releasing the first effect must return the first effect's handles and none of the twin's; releasing the twin must then return the twin's. At present the twin's release result is ignored, and no check follows on what its loaders got back, so I expect 0 there and compare the handles.

Out-of-range indexes -1, 2 and 99 are tried only on textures today, inside one EXPECT_TRUE that joins two conditions. I run them for every kind with separate expectations, and print the index on failure. Index 2 is only out of range if there are at most two entries, so I check the count as well. FillHeader is described as giving two paths of each kind, and this test uses version 7.

The version matters in the reload test. Its second image is written at version 5, and the writer leaves out fields that a version does not have, so I should not assume two entries of each kind there; that version probably carries no model paths. The helpers loop over whatever count the effect reports, and the comparison against the handles held before the reload is valid whatever the new image contains. I assert no folder for that step either, as it passes a null material path and the point there is what goes back.

A refused image must leave the held handles as they were, and so must a missing file. I compare HandlesOf before and after each. Anything wrongly given back during a refusal is still in the record when the next TakeUnloaded is compared, so it shows up there without a further check. After the reload from a file, every kind must have been loaded under the temporary directory's fx folder, not just the last texture.

One documented case has no check in these two tests: getters answer null when there was no loader. I add a short test that loads without loaders, expects no handles at all, and writes the effect back to show that its paths survive. It uses a version 7 sprite effect from OneNodeEffect with variant 0, which is one of the round-trip combinations. Installing the loaders and reloading under "moved" must then load from that folder, and must give nothing back because nothing was held.

All of this stays within the test's own support code and the public Effect interface, so no production code has to change. The expectations follow from the interface comments and from how textures already behave. The one assumption I carry is that sounds go through the same load and release path as textures, which is what the interface describes. The only new includes are cstdint for uintptr_t and set for the multisets.

@@ -2,6 +2,9 @@
 // type, every kind of every parameter and every format version; the header,
 // resource loading, reference counts and reloads of the effect object.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "fx/default_effect_loader.h"
 #include "fx/effect_file.h"
@@ -26,6 +29,78 @@
     for (int i = 0; i < effect.GetModelCount(); ++i) header.modelPaths.push_back(effect.GetModelPath(i));
     header.magnification = effect.GetMagnification();
     return FxWriter::WriteEffect(header, *effect.GetRoot());
+}
+
+// One recording loader per kind of resource, installed in the manager it is made for.
+struct ResourceLoaders {
+    explicit ResourceLoaders(FakeManager& manager) {
+        manager.textureLoader = &textures;
+        manager.soundLoader = &sounds;
+        manager.modelLoader = &models;
+    }
+    FxTest::RecordingLoader textures, sounds, models;
+};
+
+// The effect's calls for one kind of resource and the loader that serves it.
+struct ResourceKind {
+    const char* name;
+    int (Fx::Effect::*count)() const;
+    void* (Fx::Effect::*get)(int) const;
+    std::string (Fx::Effect::*path)(int) const;
+    FxTest::RecordingLoader ResourceLoaders::*loader;
+};
+
+const ResourceKind kResourceKinds[] = {
+    {"texture", &Fx::Effect::GetTextureCount, &Fx::Effect::GetTexture, &Fx::Effect::GetTexturePath,
+     &ResourceLoaders::textures},
+    {"sound", &Fx::Effect::GetSoundCount, &Fx::Effect::GetSound, &Fx::Effect::GetSoundPath,
+     &ResourceLoaders::sounds},
+    {"model", &Fx::Effect::GetModelCount, &Fx::Effect::GetModel, &Fx::Effect::GetModelPath,
+     &ResourceLoaders::models}};
+
+// One set of handles for each of kResourceKinds; the order of loading and unloading is left open.
+using HandlesByKind = std::vector<std::multiset<void*>>;
+
+// The handles the effect holds, without the nulls of failed loads.
+HandlesByKind HandlesOf(const Fx::Effect& effect) {
+    HandlesByKind handles;
+    for (const ResourceKind& kind : kResourceKinds) {
+        std::multiset<void*>& held = handles.emplace_back();
+        for (int i = 0; i < (effect.*kind.count)(); ++i) {
+            if (void* handle = (effect.*kind.get)(i)) held.insert(handle);
+        }
+    }
+    return handles;
+}
+
+// The handles given back to the loaders since the last call.
+HandlesByKind TakeUnloaded(ResourceLoaders& loaders) {
+    HandlesByKind handles;
+    for (const ResourceKind& kind : kResourceKinds) {
+        std::vector<void*>& unloaded = (loaders.*kind.loader).unloaded;
+        handles.emplace_back(unloaded.begin(), unloaded.end());
+        unloaded.clear();
+    }
+    return handles;
+}
+
+// A handle is the position of its load plus 1, so it leads to the path the loader was asked for,
+// which must be the resource's path joined to `folder`. Paths with "missing" fail to load.
+void ExpectLoadedUnder(const std::string& folder, const Fx::Effect& effect, const ResourceLoaders& loaders) {
+    for (const ResourceKind& kind : kResourceKinds) {
+        const std::vector<std::string>& loaded = (loaders.*kind.loader).loaded;
+        for (int i = 0; i < (effect.*kind.count)(); ++i) {
+            const std::string path = (effect.*kind.path)(i);
+            SCOPED_TRACE(std::string(kind.name) + " " + path);
+            const auto handle = reinterpret_cast<uintptr_t>((effect.*kind.get)(i));
+            if (path.find("missing") != std::string::npos) {
+                EXPECT_EQ(handle, 0u);
+                continue;
+            }
+            ASSERT_TRUE(handle >= 1 && handle <= loaded.size());
+            EXPECT_EQ(loaded[handle - 1], Fx::JoinEffectPath(folder.c_str(), path));
+        }
+    }
 }
 
 // The parameters are the node type code, the variant handed to OneNodeEffect and the format
@@ -108,29 +183,36 @@
     EXPECT_EQ(Fx::EffectPathFolder("a/b\\c.fx"), "a/b");
     EXPECT_EQ(Fx::EffectPathFolder("c.fx"), "");
     FakeManager manager;
-    FxTest::RecordingLoader textures, models;
-    manager.textureLoader = &textures;
-    manager.modelLoader = &models;
+    ResourceLoaders loaders(manager);
     std::vector<uint8_t> bytes = FxTest::RichEffect(7, 0);
     // The last argument is the material folder, which is joined in front of every resource path,
     // as the checks above show.
     Fx::Effect* effect = Fx::Effect::Create(&manager, bytes.data(), bytes.size(), "fx");
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(textures.loaded, (std::vector<std::string>{"fx/Texture/spark.png", u8"fx/Texture/\u706b\U0001F525.png"}));
+    EXPECT_EQ(loaders.textures.loaded,
+              (std::vector<std::string>{"fx/Texture/spark.png", u8"fx/Texture/\u706b\U0001F525.png"}));
+    ExpectLoadedUnder("fx", *effect, loaders);
     // Texture handles follow load order: the recording loader's first load gives 1 and its second
     // gives 2.
     EXPECT_TRUE(effect->GetTexture(0) == reinterpret_cast<void*>(1) &&
                 effect->GetTexture(1) == reinterpret_cast<void*>(2));
     EXPECT_EQ(effect->GetModel(1), nullptr);  // the loader failed
-    // Indexes below 0, or at or past the texture count, give null and an empty path instead of
+    // Indexes below 0, or at or past the count of the kind, give null and an empty path instead of
     // reading outside the list.
-    for (int index : {-1, 2, 99}) {
-        EXPECT_TRUE(effect->GetTexture(index) == nullptr && effect->GetTexturePath(index).empty());
+    for (const ResourceKind& kind : kResourceKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ((effect->*kind.count)(), 2);
+        for (int index : {-1, 2, 99}) {
+            EXPECT_EQ((effect->*kind.get)(index), nullptr) << index;
+            EXPECT_EQ((effect->*kind.path)(index), "") << index;
+        }
     }
     // A second effect from the same bytes is its own.
     Fx::Effect* twin = Fx::Effect::Create(&manager, bytes.data(), bytes.size());
     ASSERT_NE(twin, nullptr);
     EXPECT_NE(twin->GetRoot(), effect->GetRoot());
+    ExpectLoadedUnder("", *twin, loaders);  // made without a folder
+    const HandlesByKind held = HandlesOf(*effect), twinHeld = HandlesOf(*twin);
     // This is the manager's own count of 1 plus one for each of the two live effects.
     EXPECT_EQ(manager.references, 3);
     // AddRef and Release return the count after the change, and reaching 0 frees the effect and
@@ -138,29 +220,48 @@
     EXPECT_EQ(effect->AddRef(), 2);
     EXPECT_EQ(effect->Release(), 1);
     EXPECT_EQ(effect->Release(), 0);
-    EXPECT_EQ(textures.unloaded.size(), 2u);
-    EXPECT_EQ(models.unloaded.size(), 1u);  // only what loaded goes back
+    EXPECT_EQ(loaders.textures.unloaded.size(), 2u);
+    EXPECT_EQ(loaders.models.unloaded.size(), 1u);  // only what loaded goes back
+    EXPECT_EQ(TakeUnloaded(loaders), held);         // and nothing of the twin's
     // The twin parsed its own tree, so releasing the first effect leaves the twin's five children
     // intact.
     EXPECT_EQ(twin->GetRoot()->GetChildCount(), 5);
-    twin->Release();
+    EXPECT_EQ(twin->Release(), 0);
+    EXPECT_EQ(TakeUnloaded(loaders), twinHeld);
     EXPECT_EQ(manager.references, 1);
 }
 
+TEST(FxEffect, KeepsPathsWithoutLoaders) {
+    FakeManager manager;
+    const std::vector<uint8_t> bytes = FxTest::OneNodeEffect(Fx::kNodeSprite, 0, 7);
+    Fx::Effect* effect = FxTest::Load(manager, bytes);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(HandlesOf(*effect), HandlesByKind(3));
+    EXPECT_EQ(WriteBack(*effect), bytes);  // every path is still there
+    // Once there are loaders, a reload loads from those paths and has nothing to give back.
+    ResourceLoaders loaders(manager);
+    EXPECT_TRUE(effect->Reload(bytes.data(), bytes.size(), "moved"));
+    ExpectLoadedUnder("moved", *effect, loaders);
+    EXPECT_EQ(TakeUnloaded(loaders), HandlesByKind(3));
+    effect->Release();
+}
+
 TEST(FxEffect, ReloadsOnlyWhatReads) {
     FakeManager manager;
-    FxTest::RecordingLoader textures;
-    manager.textureLoader = &textures;
+    ResourceLoaders loaders(manager);
     std::vector<uint8_t> first = FxTest::OneNodeEffect(Fx::kNodeSprite, 0, 7);
     std::vector<uint8_t> second = FxTest::RichEffect(5, 1);
     Fx::Effect* effect = FxTest::Load(manager, first);
     ASSERT_NE(effect, nullptr);
-    // A good image replaces the tree, sends one begin and one end notice, and unloads the two
-    // textures the first image had loaded.
+    HandlesByKind held = HandlesOf(*effect);
+    // A good image replaces the tree, sends one begin and one end notice, and unloads the
+    // textures, sounds and models the first image had loaded, not the new ones.
     EXPECT_TRUE(effect->Reload(second.data(), second.size(), nullptr));
     EXPECT_EQ(effect->GetVersion(), 5);
     EXPECT_EQ(manager.reloadsBegun + manager.reloadsEnded, 2);
-    EXPECT_EQ(textures.unloaded.size(), 2u);
+    EXPECT_EQ(loaders.textures.unloaded.size(), 2u);
+    EXPECT_EQ(TakeUnloaded(loaders), held);
+    held = HandlesOf(*effect);
     {
         LogCapture log;
         // Dropping the last byte makes the image unreadable. It is refused with one log line
@@ -171,6 +272,7 @@
     }
     EXPECT_EQ(effect->GetRoot()->GetChildCount(), 5);  // a refused image changed nothing
     EXPECT_EQ(manager.reloadsBegun, 1);
+    EXPECT_EQ(HandlesOf(*effect), held);
     // From a file: the loader reads it and the file's folder becomes the material path.
     TempDir dir;
     ASSERT_TRUE(dir.Write("fx/one.skfe", std::string(first.begin(), first.end())));
@@ -179,11 +281,17 @@
     // Reading by path goes through the manager's effect loader, and the file's folder prefixes the
     // texture paths.
     EXPECT_TRUE(effect->Reload(dir.File("fx/one.skfe").c_str(), nullptr));
-    EXPECT_EQ(textures.loaded.back(), dir.File(u8"fx/Texture/\u706b\U0001F525.png"));
-    // A missing file is refused and leaves the version from the previous successful reload.
+    EXPECT_EQ(loaders.textures.loaded.back(), dir.File(u8"fx/Texture/\u706b\U0001F525.png"));
+    EXPECT_EQ(TakeUnloaded(loaders), held);
+    ExpectLoadedUnder(dir.File("fx"), *effect, loaders);
+    held = HandlesOf(*effect);
+    // A missing file is refused and leaves the version and the resources from the previous
+    // successful reload.
     EXPECT_FALSE(effect->Reload(dir.File("absent.skfe").c_str(), nullptr));
     EXPECT_EQ(effect->GetVersion(), 7);
-    effect->Release();
+    EXPECT_EQ(HandlesOf(*effect), held);
+    EXPECT_EQ(effect->Release(), 0);
+    EXPECT_EQ(TakeUnloaded(loaders), held);
 }
 
 }  // namespace
